The wall bounce test only fires at the left wall, so nothing here would notice if the right wall let a shot through or stopped it. The left case is also loose about the bounce itself: it accepts any change of sideways direction before the shot meets the field, wherever that happens. Please cover a shot aimed at the right wall, checking that it turns back at that wall before meeting the field and is still rising afterwards. Also make the left case check that the turn happens at the left wall. Keep the existing settling checks as they are.

The flight part of the existing test samples the shot's horizontal velocity once a frame. A negative `vx` sets `wentLeft`, and a later positive `vx` sets `bounced`. Both are plain flags local to the test, so the test knows that the shot reversed at some moment before `spy.seen`, but it does not know where. It also fires only at `from.x - 300.f`, so the right wall is not exercised at all by this flight.

The missing position matters because the test's claim is about a wall. Suppose the shot leaves with `vx` around -38 and something turns it to +38 when its display is at x = 300, in the middle of the playfield. The present lines set `wentLeft` and then `bounced`, and both expectations pass. Once the position of the turn is recorded and compared with the centre of column 1, which the grid constants put at about 100, the same flight fails because 300 is not below 100. A proper bounce turns the display roughly one bubble radius from the wall, so it passes.

I want the right-hand case to use the same observation instead of a second pair of flags with the signs swapped. `FirstContactSpy` already holds the shot's body and already records `contactPoint` from the body's node, so it is the natural place for this. A small method called once a frame can remember the first non-zero sideways velocity as `heading`. It then records the display's position the first time a later velocity has the opposite sign. Multiplying the two velocities makes the rule independent of direction: -38 times +38 is negative, and so is +38 times -38. A velocity of exactly zero for one frame neither sets the heading nor counts as a turn.

The alternative is to recognise the wall inside `BeginContact` by its tag. The adapter says that a fixture's user data may hold either a node or a small integer marker, and I would have to be certain which one the side walls use before dereferencing it. Position avoids that question, and it is also closer to what a player sees.

The tolerance needs some thought. The velocity is sampled after a whole frame, so the display may already have moved a little way back from the wall. At `kShotSpeed`, 50 metres per second and 32 points per metre, one frame of 1/60 s covers less than 27 points in total. The centre of the second column from the wall therefore leaves enough room, while still ruling out a turn in the open field. On the right side the matching column is `kCols - 2` of row 0, because an even row holds 11 cells.

The body's lifetime has to be respected as well. The shot may lose its body when it settles, so the lambda must keep checking `spy.seen` and `shot->GetBody()` before it reads any velocity. In the left case the loop still ends only when `spy.seen` becomes true, so `waitGone` and the settling checks after it start from the same moment as before.

For the right wall I stop as soon as the shot turns, meets a field bubble or loses its body. I do not assert a settling cell there, because where the mirrored path ends depends on how level 822 is laid out, and that would still have to be checked. The left case already pins the settling rule. What the right case should pin down is the initial direction, the turn before any field contact, its position near the right wall, and a positive vertical velocity afterwards. The turn has to be a fatal assertion, since reading the body's velocity after it is only safe when the turn was seen with the body alive.

The launcher position comes from `getReadyPos(1)` and the aim uses the same rise of 260 points, so the right shot has the mirrored slope of the left one. I expect it to reach the wall at a similar height, probably well below the field. The opening comment of the file should also say that the turn is checked on both sides, while the settling is checked after the left wall.

@@ -1,5 +1,5 @@
 // A shot aimed at a side wall bounces off it and settles in the free cell nearest to where it
-// met the field.
+// met the field. The turn is checked at both walls, the settling after the left one.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -43,6 +43,21 @@
   void PreSolve(b2Contact* c, const b2Manifold* m) override { real->PreSolve(c, m); }
   void PostSolve(b2Contact* c, const b2ContactImpulse* i) override { real->PostSolve(c, i); }
 
+  /// Call once a frame while the shot has its body: notes which way it first goes sideways and
+  /// where its display stood when that way first reversed.
+  void noteTravel() {
+    if (turned) return;
+    const float vx = shot->GetLinearVelocity().x;
+    if (heading == 0.f) heading = vx;
+    if (heading * vx < 0.f) {
+      turned = true;
+      turnPoint = engine::bodyNode(shot)->getPosition();
+    }
+  }
+
+  float heading = 0.f;
+  bool turned = false;
+  engine::Vec2 turnPoint;
   bool seen = false;
   engine::Vec2 contactPoint;
   std::pair<int, int> nearestFree{-1, -1};
@@ -82,17 +97,14 @@
   const engine::Vec2 from = field()->getReadyPos(1);
   fireAt(engine::Vec2(from.x - 300.f, from.y + 260.f));
 
-  bool wentLeft = false, bounced = false;
   ASSERT_GE(tickUntil([&] {
-              if (spy.seen || !shot->GetBody()) return spy.seen;
-              float vx = shot->GetBody()->GetLinearVelocity().x;
-              if (vx < 0.f) wentLeft = true;
-              if (wentLeft && vx > 0.f) bounced = true;
-              return false;
+              if (!spy.seen && shot->GetBody()) spy.noteTravel();
+              return spy.seen;
             }),
             0);
-  EXPECT_TRUE(wentLeft);
-  EXPECT_TRUE(bounced) << "the shot met the field before any wall";
+  EXPECT_LT(spy.heading, 0.f);
+  EXPECT_TRUE(spy.turned) << "the shot met the field before any wall";
+  EXPECT_LT(spy.turnPoint.x, field()->getPosByRowAndCol(0, 1).x) << "turned away from the wall";
   ASSERT_TRUE(waitGone(shot));
 
   // The red shot now hangs in that cell; nothing popped (the field is blue).
@@ -112,4 +124,25 @@
   EXPECT_TRUE(besideField);
 }
 
+TEST_F(RulesTest, AShotTurnsBackAtTheRightWallBeforeItMeetsTheField) {
+  play(822);
+  GameBubble* shot = field()->shotBubble;
+  ASSERT_NE(shot, nullptr);
+  FirstContactSpy spy(field(), contacts(), shot->GetBody());
+
+  const engine::Vec2 from = field()->getReadyPos(1);
+  fireAt(engine::Vec2(from.x + 300.f, from.y + 260.f));
+
+  ASSERT_GE(tickUntil([&] {
+              if (!spy.seen && shot->GetBody()) spy.noteTravel();
+              return spy.turned || spy.seen || !shot->GetBody();
+            }),
+            0);
+  EXPECT_GT(spy.heading, 0.f);
+  ASSERT_TRUE(spy.turned) << "the shot met the field before any wall";
+  EXPECT_GT(spy.turnPoint.x, field()->getPosByRowAndCol(0, atlasMapLayer::kCols - 2).x)
+      << "turned away from the wall";
+  EXPECT_GT(shot->GetBody()->GetLinearVelocity().y, 0.f) << "no longer rising";
+}
+
 }  // namespace
